The delivered-image tests compare each scan with one recorded digest. When a digest changes, nothing says whether the unit framing or the picture moved, and a digest recorded from wrong output would pass unnoticed. Please make the tests also check things that need no recorded value. Each scan in the digest table should be framed as its generation and settings demand, and its colour planes should be the same in page and line sequence. Scans with equivalent block sizes, resolution and zoom, grey colour correction or picture dpi should deliver identical bytes. Keep the recorded digests as they are.

Today the check on a table row is a single comparison: `deliveredDigest(GetParam())` against the recorded text. The digest folds in each unit's header, its data and its end flags, so it notices any changed byte. Its weakness is what it can say afterwards. A wrong status bit in one header and a wrong tone across the whole picture both appear as two unequal strings of sixteen hex digits.

There is a second weakness. A recorded digest proves only that the output is what it was when the value was taken. If a row were recorded from output that already broke a rule, the comparison would pass and keep protecting the mistake. Rules that follow from the settings themselves should therefore be tested without any recorded value.

I could record more digests, for instance one for headers and one for data. That would narrow down a failure, but it would add another set of figures nobody can verify by reading, and it would do nothing about the second weakness. The settings and the transfer interface already state enough rules to check directly, so I build on those and leave each recorded digest alone.

The first need is access to the units. `simtest::deliveredDigest` consumes them and returns only text, so I run an `ImageTransfer` in the test code and collect what `next()` gives until `finished()`. The name is already imported here. A small `settingsOf` takes over applying a row's changes to default settings, so the digest and the new checks start from the same values, and each call begins with a fresh object.

The framing check walks over the units of a scan. A header is four bytes for the earlier generation and six for the option unit, and it starts with `LeadByte`. `lineBytes` must equal `planeLineBytes()` from the settings, and the data must be a whole number of such lines. The line total must be `areaHeight` times the number of planes, which catches a transfer that stops early or runs on.

The number of lines in a unit has a limit that depends on the settings. The earlier generation sends single lines. The option unit sends up to `blockLines`, but in line-sequential colour that figure is rounded down to a multiple of three and is never less than one row of three lines. I check the limit only as an upper bound, because the rule is worded as "up to" and a short final block is legitimate.

Take `BlocksOfSevenLines`: 300 rows of 400 pixels in line-sequential colour at eight bits, with `blockLines` at 7. Today the scan yields one digest and nothing more. With the new check, each line must be 400 bytes, no unit may carry more than 6 lines, and the units must add up to 900 lines. If rounding were lost and a unit carried 7 lines, the message would name that unit's index and show 7 against 6.

End marks need some care, because page-sequential colour ends three planes while the other modes end only the page. I compute the length of a section, `areaHeight` for page-sequential and the whole total otherwise, and require the `EndFlag` bit exactly when the running line count reaches a multiple of it. The unit must then have `endsPlane` or `endsPage` set, and `endsPage` must be true only at the very end. I do not say whether `endsPlane` is also set on the last plane, since the interface leaves that open.

For the earlier generation the status byte also names the line's colour: 0x04 for green, 0x08 for red, 0x0C for blue and 0 for grey. The plane follows from the line index, by remainder in line sequence and by division through the row count in page sequence. For `EarlierLineSequential`, which uses a window of 1600 by 400 pixels, that means 1200 units of one line each, and the last must carry the blue bits together with the end bit, which is 0x2C.

The second check for each row concerns colour. Line sequence interleaves green, red and blue lines, while page sequence sends each plane whole, but the lines themselves should be identical. I scan the row both ways and compare plane by plane and row by row, so a failure names the plane and row. This matters because a page-sequential pass delivers one plane only and probably takes a different path through the processing, which is just where a faster path could go wrong. Grey rows return early, as a single plane has no sequence.

Then there are pairs of settings that must be indistinguishable on the wire. A block size of 7 must behave as 6 in line sequence, and 1 must behave as 3. The earlier generation has no blocks, so `blockLines` must not matter there. Colour correction belongs to colour, so a grey or drop-out scan must ignore it. Here the full digest is the right tool, because the headers must agree too, and both sides are computed in the same run.

Resolution and zoom are similar, since the sampling on an axis is their product. 300 dpi at 100 percent and 600 dpi at 50 percent both give 30000, and 600 dpi at 100 percent and 300 dpi at 200 percent both give 60000. I use the first pair across and the second pair down in one case, so swapped axes would show. The image has a different fractional dpi on each axis, and the window of 400 by 900 pixels from 200, 300 runs past its right and bottom edges, so the white beyond the image is compared as well.

The last equality is about placement. A picture at its own 72 dpi and the same pixels with no dpi but a fallback of 72 should lie on the source identically. This needs two documents rather than two settings, so I write it as a plain test instead of giving the pair table a field that only one case would use.

The block window at 300 dpi is now needed in a third place, so it gets a helper beside the other windows and the two existing block rows call it. Their settings are the same values as before, so their digests still apply. The cost of all this is extra scans: two more for a colour row and one more for framing. The windows are modest, so I accept that in exchange for failures that say what broke.

@@ -3,10 +3,18 @@
 // taken from the straightforward per-pixel sampling and processing, so any
 // faster path through the image side must deliver the very same bytes.
 // A digest that differs prints the one now delivered.
+// A digest cannot say whether the framing or the picture moved, nor whether
+// the output it was taken from was right.  So every scan of the table is also
+// checked unit by unit against its settings, and further tests compare scans
+// that must deliver the same bytes, which needs no recorded value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivered_digest.h"
 
@@ -15,6 +23,7 @@
 using simulator::ImageTransfer;
 using simulator::RgbImage;
 using simulator::ScanSettings;
+using simulator::TransferUnit;
 using simtest::area;
 using simtest::dpi;
 
@@ -56,6 +65,8 @@
 // 300 by 200 pixels at 72 dpi come to about 106 by 71 mm, so the table's windows can reach past
 // the right and bottom edges of the image.
 std::shared_ptr<const Document> imageAt72Dpi() { return Document::fromImage(pattern(300, 200, 72, 72), 0); }
+// the same pixels without a dpi of their own, placed by the fallback
+std::shared_ptr<const Document> imageAtFallback72Dpi() { return Document::fromImage(pattern(300, 200, 0, 0), 72); }
 // uneven, fractional dpi on each axis
 std::shared_ptr<const Document> imageAtOddDpi() {
     // About 45.5 by 47.8 mm. Neither dpi divides the scan resolutions used in the table evenly, so
@@ -85,14 +96,45 @@
 // its messages; without it the struct would be printed as raw bytes.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one case: default settings, then the case's changes, then the scan of its document. The
-// settings object is local, so no case can pass its changes on to the next.
-std::string deliveredDigest(const DigestCase& c) {
+// Default settings, then the case's changes. Each call starts from a fresh object, so no case can
+// pass its changes on to the next.
+ScanSettings settingsOf(const DigestCase& c) {
     ScanSettings settings;
     c.set(settings);
+    return settings;
+}
+
+// Every unit of a scan, in the order sent.
+std::vector<TransferUnit> deliveredUnits(Generation generation, const ScanSettings& settings,
+                                         std::shared_ptr<const Document> document) {
+    ImageTransfer transfer(generation, settings, std::move(document), simulator::Faults());
+    std::vector<TransferUnit> units;
+    while (!transfer.finished()) units.push_back(transfer.next());
+    return units;
+}
+
+// The lines of a scan one after the other, without headers and however they were cut into units.
+std::vector<uint8_t> deliveredLines(Generation generation, const ScanSettings& settings,
+                                    std::shared_ptr<const Document> document) {
+    std::vector<uint8_t> lines;
+    for (const TransferUnit& unit : deliveredUnits(generation, settings, std::move(document)))
+        lines.insert(lines.end(), unit.data.begin(), unit.data.end());
+    return lines;
+}
+
+// The most lines one unit may carry. Line-sequential blocks hold whole rows of three lines, and at
+// least one row.
+size_t mostLinesPerUnit(Generation generation, const ScanSettings& settings) {
+    if (generation == Generation::Earlier) return 1;
+    if (!settings.colour() || settings.pageSequential()) return settings.blockLines;
+    return size_t(std::max(settings.blockLines / 3 * 3, 3));
+}
+
+// Runs one case and reduces all that it delivers to the digest.
+std::string deliveredDigest(const DigestCase& c) {
     // The qualifier is needed, since the unqualified name would find this function itself, which
     // takes a single DigestCase.
-    return simtest::deliveredDigest(c.generation, settings, c.document());
+    return simtest::deliveredDigest(c.generation, settingsOf(c), c.document());
 }
 
 class DeliveredImage : public ::testing::TestWithParam<DigestCase> {};
@@ -101,6 +143,60 @@
     // The left side is a std::string, so the comparison goes by content and not by pointer. A
     // failure prints both digests, the first being the one now delivered.
     EXPECT_EQ(deliveredDigest(GetParam()), GetParam().digest);
+}
+
+TEST_P(DeliveredImage, FramesEachUnitByItsSettings) {
+    const DigestCase& c = GetParam();
+    const ScanSettings settings = settingsOf(c);
+    const bool earlier = c.generation == Generation::Earlier;
+    const size_t rows = settings.areaHeight;
+    const size_t totalLines = rows * settings.planes();
+    // the lines up to an end mark: a plane in page-sequential colour, else the page
+    const size_t sectionLines = settings.pageSequential() ? rows : totalLines;
+    size_t linesSeen = 0;
+    size_t index = 0;
+    for (const TransferUnit& unit : deliveredUnits(c.generation, settings, c.document())) {
+        SCOPED_TRACE("unit " + std::to_string(index++));
+        ASSERT_EQ(unit.header.size(), earlier ? 4u : 6u);
+        ASSERT_EQ(unit.header[0], simulator::LeadByte);
+        ASSERT_EQ(unit.lineBytes, settings.planeLineBytes());
+        ASSERT_EQ(unit.data.size() % unit.lineBytes, 0u);
+        const size_t lines = unit.data.size() / unit.lineBytes;
+        ASSERT_GE(lines, 1u);
+        ASSERT_LE(lines, mostLinesPerUnit(c.generation, settings));
+        if (earlier) {
+            // 0x04 green, 0x08 red, 0x0C blue, and 0 for grey
+            const size_t plane = settings.pageSequential() ? linesSeen / rows : linesSeen % 3;
+            ASSERT_EQ(size_t(unit.header[1] & 0x0C), settings.colour() ? (plane + 1) * 4 : 0);
+        }
+        linesSeen += lines;
+        const bool ends = linesSeen % sectionLines == 0;
+        ASSERT_EQ((unit.header[1] & simulator::EndFlag) != 0, ends);
+        ASSERT_EQ(unit.endsPlane || unit.endsPage, ends);
+        ASSERT_EQ(unit.endsPage, linesSeen == totalLines);
+    }
+    EXPECT_EQ(linesSeen, totalLines);
+}
+
+// The sequence orders the lines of a colour scan and must not alter them.
+TEST_P(DeliveredImage, PlanesAreTheSameInEitherSequence) {
+    const DigestCase& c = GetParam();
+    ScanSettings settings = settingsOf(c);
+    if (!settings.colour()) return;  // a single plane has no sequence
+    settings.colourMode = simulator::LineSequential;
+    const std::vector<uint8_t> byLine = deliveredLines(c.generation, settings, c.document());
+    settings.colourMode = simulator::PageSequential;
+    const std::vector<uint8_t> byPage = deliveredLines(c.generation, settings, c.document());
+    const size_t rows = settings.areaHeight;
+    const size_t lineBytes = settings.planeLineBytes();
+    ASSERT_EQ(byLine.size(), rows * 3 * lineBytes);
+    ASSERT_EQ(byPage.size(), byLine.size());
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* line = byLine.data() + (row * 3 + plane) * lineBytes;
+            const uint8_t* other = byPage.data() + (plane * rows + row) * lineBytes;
+            ASSERT_TRUE(std::equal(line, line + lineBytes, other)) << "plane " << plane << ", row " << row;
+        }
 }
 
 // The generation alone can change a digest: PatchesColour600 and EarlierLineSequential share
@@ -118,12 +214,15 @@
 void textAt600(ScanSettings& s) { dpi(s, 600, 600), area(s, 340, 4840, 1040, 220); }
 // The grey steps, ramp, spectrum and colour wheel at 150 dpi, where every tone shows.
 void tonesAt150(ScanSettings& s) { dpi(s, 150, 150), area(s, 0, 224, 1240, 440); }
+// A small window for blocks of several lines.
+void blocksAt300(ScanSettings& s) { dpi(s, 300, 300), area(s, 100, 100, 400, 300); }
 
 // Most rows vary a few settings over a shared window, so the name of a failing case points at the
 // kind of processing that changed. Where a helper such as patchesAt600 is used, it runs first and
 // the row's own assignments follow. Windows at the borders matter for edge enhancement:
 // SharpnessMinus1PageTopEdge starts at row 0, and SharpnessPlus2PageBottomEdge ends at 1100 + 69 =
 // 1169 rows, which is 297 mm at 100 dpi. The trailing function supplies each test's name suffix.
+// Each row also runs the framing check and, in colour, the comparison of the two sequences.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeliveredImage,
     ::testing::Values(
@@ -207,9 +306,9 @@
         DigestCase{"EarlierPageSequentialTwoBit", chartDocument, Earlier,
                    [](ScanSettings& s) { patchesAt600(s), s.colourMode = 1, s.componentBits = 2, s.halftone = 0x01; }, "630bccf45a70705b"},
         DigestCase{"BlocksOfSevenLines", chartDocument, Option,
-                   [](ScanSettings& s) { dpi(s, 300, 300), area(s, 100, 100, 400, 300), s.blockLines = 7; }, "417f9040196c3b30"},
+                   [](ScanSettings& s) { blocksAt300(s), s.blockLines = 7; }, "417f9040196c3b30"},
         DigestCase{"BlocksOfFivePageSequential", chartDocument, Option,
-                   [](ScanSettings& s) { dpi(s, 300, 300), area(s, 100, 100, 400, 300), s.blockLines = 5, s.colourMode = 1; }, "5c4ede8c6b653328"},
+                   [](ScanSettings& s) { blocksAt300(s), s.blockLines = 5, s.colourMode = 1; }, "5c4ede8c6b653328"},
         // image documents, beyond their edges too
         DigestCase{"ImageColour100Dpi", imageAt72Dpi, Option, [](ScanSettings& s) { area(s, 0, 0, 456, 300); }, "69bc0cb667314d7f"},
         DigestCase{"ImageGrey300Zoom150", imageAt72Dpi, Option,
@@ -226,4 +325,55 @@
                                          area(s, 0, 0, 320, 400); }, "52b861c4e267e6b7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two scans of one document that must deliver the same bytes, headers included: the first with the
+// settings of set, the second with those of change on top.
+struct EqualScans {
+    const char* name;
+    std::function<std::shared_ptr<const Document>()> document;
+    Generation generation;
+    std::function<void(ScanSettings&)> set;
+    std::function<void(ScanSettings&)> change;
+};
+
+void PrintTo(const EqualScans& c, std::ostream* os) { *os << c.name; }
+
+class EqualDeliveries : public ::testing::TestWithParam<EqualScans> {};
+
+TEST_P(EqualDeliveries, DeliverTheSameBytes) {
+    const EqualScans& c = GetParam();
+    ScanSettings settings;
+    c.set(settings);
+    const std::string first = simtest::deliveredDigest(c.generation, settings, c.document());
+    c.change(settings);
+    EXPECT_EQ(simtest::deliveredDigest(c.generation, settings, c.document()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EqualDeliveries,
+    ::testing::Values(
+        // line-sequential blocks hold whole rows, and at least one
+        EqualScans{"SevenLinesAsSix", chartDocument, Option,
+                   [](ScanSettings& s) { blocksAt300(s), s.blockLines = 7; }, [](ScanSettings& s) { s.blockLines = 6; }},
+        EqualScans{"OneLineAsThree", chartDocument, Option,
+                   [](ScanSettings& s) { blocksAt300(s), s.blockLines = 1; }, [](ScanSettings& s) { s.blockLines = 3; }},
+        EqualScans{"EarlierHasNoBlocks", chartDocument, Earlier, blocksAt300, [](ScanSettings& s) { s.blockLines = 7; }},
+        // colour correction is for colour alone
+        EqualScans{"GreyIgnoresCorrection", chartDocument, Option,
+                   [](ScanSettings& s) { patchesAt600(s), s.colourMode = 0x00; }, [](ScanSettings& s) { s.colourCorrection = 0x20; }},
+        EqualScans{"DropoutIgnoresCorrection", chartDocument, Option,
+                   [](ScanSettings& s) { patchesAt600(s), s.colourMode = 0x10; }, [](ScanSettings& s) { s.colourCorrection = 0x40; }},
+        // 300 by 600 samples an inch either way, in a window past the image's right and bottom edges
+        EqualScans{"ZoomMakesUpForResolution", imageAtOddDpi, Option,
+                   [](ScanSettings& s) { dpi(s, 300, 600), area(s, 200, 300, 400, 900); },
+                   [](ScanSettings& s) { dpi(s, 600, 300), s.zoomX = 50, s.zoomY = 200; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two documents this time: a picture lies the same whether the dpi is its own or the fallback.
+TEST(DeliveredPicture, FallbackDpiPlacesItLikeItsOwn) {
+    ScanSettings settings;
+    area(settings, 0, 0, 456, 300);
+    EXPECT_EQ(simtest::deliveredDigest(Option, settings, imageAtFallback72Dpi()),
+              simtest::deliveredDigest(Option, settings, imageAt72Dpi()));
+}
+
 }  // namespace
